The Class 1 test that runs our own sender against our own receiver covers a single start: the sender begins at 14400, is refused and steps down to the receiver's 12000 limit. Nothing there checks a sender that already starts at or below that limit. Cover starts at 12000 and 9600 too, checking that the fax keeps the starting rate and that no training fails.

The test pairs our sender with an orvfax receiver that takes at most 12000 bit/s while its DIS still offers V.17. The sender is fixed at 14400, so the first training is always answered with FTT. The checks then expect `r.last.bps` to be 12000 and the trace to hold "   training failed at 14400". That is the step-down path only. A receiver that wrongly refused the first training of a call, whatever its rate, would still satisfy both checks, because a refusal is exactly what this case expects.

The missing counterpart is a sender whose own rate already lies within the receiver's limit. The receiver should then accept the first training, and the fax should go out at the rate the sender chose. The start at 12000 is the most useful of these, because it equals the limit and must be accepted rather than refused. The start at 9600 lies clearly below the limit and shows that the receiver does not insist on its own maximum.

Everything else in the scenario stays the same, so I turn the test into a parameterised one instead of copying its body. Each row gives the sender's starting rate, the expected final rate and whether a step down is expected. I keep the receiver's limit fixed at 12000: the comment ties the FTT to a DIS that offers V.17, and a lower limit would probably change what the DIS offers, which would make the expected trace a different question. The case that exists today remains as the row `StepsDownOnFtt`. The full test name does change, so any filter that spells out the old name would need adjusting.

With a start at 14400, the present lines expect 12000 and the trace line for 14400, and the new lines expect the same, with the trace text now built from `p.desiredBps`. With a start at 12000, the present check for "   training failed at 14400" could not hold, since the sender never trains at that rate. The new lines expect 12000 and no trace entry containing "training failed". With a start at 9600, they expect 9600 and again no such entry.

The final rate alone is not enough for the new rows. A failed training that was repeated at the same rate could still end at the expected speed, so the absence of a failure has to be checked as well. I search the trace for the words without a rate, so that a failure at an unexpected rate is caught too. For the step-down row I keep the exact line check as it is and do not demand that it be the only failure, because that would assert more about retries than the test does today. The comments that describe a sender always starting at 14400, and a session always ending one step lower, have to change along with the checks.

@@ -269,9 +269,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Orvane to Orvane through a pair of simulated modems: orvfax receive takes
-// at most 12000 bit/s while its DIS offers V.17, so our sender, starting at
-// 14400, is answered with FTT and steps down.
-TEST(Class1OrvaneToOrvane, StepsDownOnFtt) {
+// at most 12000 bit/s while its DIS offers V.17. Our sender, starting at
+// 14400, is answered with FTT and steps down; starting at 12000 or below, it
+// must pass the first training and keep its rate.
+struct BothEndsParam {
+    const char* name;
+    int desiredBps;  // where our sender starts
+    int expectedBps;
+    bool stepsDown;  // the receiver answers the first training with FTT
+};
+
+class Class1OrvaneToOrvane : public ::testing::TestWithParam<BothEndsParam> {};
+
+TEST_P(Class1OrvaneToOrvane, PagesArriveAtTheLowerRate) {
+    const BothEndsParam& p = GetParam();
     // Our own program is the receiver on port 2, limited to 12000 and exiting after one call,
     // while this process sends from port 1.
     QTemporaryDir work;
@@ -297,16 +308,22 @@
     QStringList trace;
     const SessionResult r = runSend(sim.port(1), "1002", doc, [&](FaxSendSession& s) {
         s.faxClass = fcClass1;
-        s.desiredBps = 14400;
+        s.desiredBps = p.desiredBps;
         s.stationId = "ORVANE TX";
         s.trace = [&](const QString& t) { trace << t; };
     });
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.finishCode, 0) << ErrorMessage(r.finishCode).toStdString() << trace.join('\n').right(3000).toStdString();
     EXPECT_EQ(r.last.remoteId, "ORVANE RX");
-    // The session ends at the receiver's 12000 limit, one step below where our sender began.
-    EXPECT_EQ(r.last.bps, 12000);
-    EXPECT_TRUE(trace.contains(QStringLiteral("   training failed at 14400"))) << trace.join('\n').toStdString();
+    // The session ends at the lower of our sender's rate and the receiver's 12000 limit.
+    EXPECT_EQ(r.last.bps, p.expectedBps);
+    if (p.stepsDown) {
+        EXPECT_TRUE(trace.contains(QStringLiteral("   training failed at %1").arg(p.desiredBps)))
+            << trace.join('\n').toStdString();
+    } else {
+        // A rate within the limit is accepted at once: no training fails, at any rate.
+        EXPECT_TRUE(trace.filter(QStringLiteral("training failed")).isEmpty()) << trace.join('\n').toStdString();
+    }
     // With --once the receiver exits after this call, and its exit code must be 0.
     EXPECT_EQ(receiver.wait(60000), 0) << receiver.log().toStdString();
 
@@ -326,5 +343,12 @@
     EXPECT_TRUE(sim.stop());
 }
 
+// The receiver's limit is 12000 in every row; only our sender's start differs.
+INSTANTIATE_TEST_SUITE_P(Rates, Class1OrvaneToOrvane,
+                         ::testing::Values(BothEndsParam{"StepsDownOnFtt", 14400, 12000, true},
+                                           BothEndsParam{"StartsAtTheLimit", 12000, 12000, false},
+                                           BothEndsParam{"StartsBelowTheLimit", 9600, 9600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv::test
